In the console check behind `visibleConsoleRefusal`, the choice of which places a visible step touches is mixed up with asking the app about them. The pattern of asking, and returning the refusal if there is one, is written out separately for drags and for keys or typed text. The whole action, including any typed text, also goes along with the job, although only its points matter. Please separate the choice of places from the asking, so that the rule for each kind of step can be read at a glance. Refusals, their order and the behaviour for scrolling must stay as they are.

`consoleRefusalOf` does two jobs at once. It decides which places matter for a step: the point of a click, both ends of a drag, the optional point plus the focus for keys and text, and no place for a scroll. It also asks about each of them through `consoleAt` and stops at the first refusal. Because the two jobs are interleaved, the sequence of asking, testing and returning appears once in the drag branch and again at the end for keys and text.

There is a further awkwardness in how it asks. The function declares a local lambda named `consoleAt` that hides the free function of the same name and only fills in `desk` and `engine`. To reach the real function, the lambda has to write `helper::consoleAt`. It also takes the app as a parameter called `of`, although each call passes the same `app`. All of this exists only because the calls are spread over several branches.

The places are a pure function of the action, so I can state them as data. `consoleTargets` returns a vector of optional points in the order in which they are to be checked, and an absent point stands for the focused element. That convention is not new: `consoleAt` already takes an optional point and falls back to the focused element when there is none. Since the meaning now also travels inside a list, I want the comment on `consoleAt` to say it outright.

The asking then becomes one loop inside the job that `visibleConsoleRefusal` passes to `appMessages`, and the loop returns at the first refusal. I considered keeping `consoleRefusalOf` and only removing its inner lambda, but the repeated early returns would remain. I also considered one helper that takes two points. It would fit a drag, but a click has one place and a scroll has none, so a list is the more natural shape.

Take a drag from (100, 100) to (300, 400). Today the drag branch calls `consoleAt` for (100, 100), returns if that refuses, and otherwise returns the answer for (300, 400). With the list, `consoleTargets` gives those two points in that order, and the loop asks about the first and then, if there is no objection, about the second. For a key with `at` set to (200, 150), the present code asks about that point and then passes `std::nullopt` for the focus. The list holds (200, 150) followed by an absent point, so the same two questions are asked in the same order.

The edge cases are typing without a point and scrolling. Without a point the list must hold exactly one absent entry, because an empty list would skip the focused element and let text through unchecked. A scroll must give an empty list, so the loop body does not run and the job answers with no refusal, as the scroll branch does today. The job is still handed to `appMessages` for a scroll, because I do not want to alter when the caller gets its answer.

The lifetime of the captured data needs care, since the job runs on a segment worker and the function is not a coroutine. At present the lambda copies `action` and `app`, which means that a long typed text is copied although the console check does not read it. The list is built in the capture, before the job is handed over, and it owns its points, so neither reference is needed afterwards. The comment there has to name the places instead of the action. The final return also has to spell out `std::optional<std::string>`, because a bare `std::nullopt` would conflict with the return type deduced from the loop.

The signature of `visibleConsoleRefusal` does not change, so its callers need no attention. Tests should pin the behaviour through that function: a drag whose end alone lies in the console is refused, and so is a key with a harmless point while the focus is in the console. Typing without a point should be refused when the focus is in the console, and a scroll should get no objection even there.

@@ -131,6 +131,7 @@
     co_return core::VisibleKeys::refusal(combo);
 }
 
+// The console refusal of the element at the point, or of the focused one when no point is given.
 // Through the desktop services given: any thread.
 std::optional<std::string> consoleAt(const platform::Platform &desk, DevTools::Engine engine,
                                      const platform::RunningApp &app,
@@ -217,41 +218,38 @@
 }
 
 namespace {
-std::optional<std::string> consoleRefusalOf(const platform::Platform &desk, DevTools::Engine engine,
-                                            const VisibleAction &action,
-                                            const platform::RunningApp &app) {
-    auto consoleAt = [&](const platform::RunningApp &of, const std::optional<core::Point> &point) {
-        return helper::consoleAt(desk, engine, of, point);
-    };
-    if (auto *c = action.as<VisibleAction::Click>()) return consoleAt(app, c->point);
-    if (auto *d = action.as<VisibleAction::Drag>()) {
-        // Both ends are checked, because a drag that starts outside the console can still be
-        // dropped into it. The points in between are not looked at.
-        if (auto refused = consoleAt(app, d->from)) return refused;
-        return consoleAt(app, d->to);
-    }
+// The places a step touches that must not lie in the console, in the order they are checked. An
+// absent point stands for the focused element, as in consoleAt; an empty list means that there is
+// nothing to check.
+std::vector<std::optional<core::Point>> consoleTargets(const VisibleAction &action) {
+    if (auto *c = action.as<VisibleAction::Click>()) return {c->point};
+    // Both ends are checked, because a drag that starts outside the console can still be dropped
+    // into it. The points in between are not looked at.
+    if (auto *d = action.as<VisibleAction::Drag>()) return {d->from, d->to};
     std::optional<core::Point> at;
     if (auto *t = action.as<VisibleAction::Type>())
         at = t->at;
     else if (auto *k = action.as<VisibleAction::Key>())
         at = k->at;
     else
-        return std::nullopt; // scroll
+        return {}; // scroll
     // Keys and text land in the focused element, so a harmless point is not enough: with a point
     // given, both it and the current focus must pass.
-    if (at)
-        if (auto refused = consoleAt(app, at)) return refused;
-    return consoleAt(app, std::nullopt);
+    if (at) return {at, std::nullopt};
+    return {std::nullopt};
 }
 } // namespace
 
 boost::asio::awaitable<std::optional<std::string>>
 visibleConsoleRefusal(Context &ctx, const VisibleAction &action, const platform::RunningApp &app) {
-    // The engine is found before the work is handed over, and the lambda copies action and app, so
-    // the caller's references are not needed once this function has returned.
+    // The engine and the places to check are found before the work is handed over, and the lambda
+    // owns them together with a copy of app, so the caller's references are not needed once this
+    // function has returned.
     const DevTools::Engine engine = devToolsEngine(ctx, app);
-    return appMessages(ctx, [action, app, engine](const AppLink &link) {
-        return consoleRefusalOf(link.services, engine, action, app);
+    return appMessages(ctx, [targets = consoleTargets(action), app, engine](const AppLink &link) {
+        for (const auto &point : targets)
+            if (auto refused = consoleAt(link.services, engine, app, point)) return refused;
+        return std::optional<std::string>{};
     });
 }
 
